The loop in ParseMarkup both recognises a coloured span and builds the runs. The conditions for a valid span sit in nested ifs around a nullable colour and a position that may be npos, so the rule for when a tag counts is hard to read. The case-insensitive prefix comparison and the conversion of a byte to a colour channel are also written out more than once. Please separate recognising a span from collecting runs, and state the comparison and the conversion once each. Runs, texts and colour values must stay exactly as they are.

ParseMarkup does two jobs in one loop body. It decides whether a complete coloured span starts at position i, and it maintains the list of runs together with the pending plain text. The first job needs four conditions: the opening tag matches, a '>' follows, the value between them is a known colour, and a closing tag comes later. The second job only needs the result of that decision.

The conditions are awkward because failure is passed along in two forms. If there is no '>', color stays empty. If color is empty, closeAt is set to npos by a conditional expression, and a later if tests closeAt. A reader has to follow both values to see that every failure ends at the same place, where one character is added to plain. The emptiness test closeAt > tagEnd + 1 and the substr arguments then repeat the same offset arithmetic.

There are two smaller repetitions nearby. FindNoCase and the opening tag test both cut a substr to the length of the wanted text and pass it to EqualsNoCase. In ParseColorValue, the division of a byte by 255.0f stands once in the hex branch and three times in the branch for named colours, where each channel also needs its own mask and cast, and red and green a shift as well.

I want the recognition in a function of its own, MatchColored, which takes the text from the current position onwards and returns either nothing or a ColoredSpan. Each of the four conditions becomes an early return, so the rule reads from top to bottom. The span carries the colour, the content as a string_view and the length of the whole markup including both tags. These are the three things that the loop uses, so it no longer needs tagEnd or closeAt.

Passing text.substr(i) instead of the full text and an index makes the offsets inside MatchColored relative to the opening tag, which removes i from the arithmetic. The price is that the loop must add the returned length to i rather than assign an absolute position. Slicing a string_view copies no characters, and the content view points into the caller's text until it is copied into a std::string for the run, so there is no lifetime problem.

The separate test for '<' can go, because kOpen itself begins with that character and the prefix comparison already covers it. The comparison moves into StartsWithNoCase, and FindNoCase uses it too. The remark about substr being cut short belongs with that function, since a text shorter than the prefix is handled there. FindNoCase keeps its own loop bound, so it still examines the same positions in the same order.

For the channels I add ByteToChannel, which takes the low byte of an unsigned value and divides it by 255.0f. The named branch then passes c.rgb shifted by 16, by 8 and not at all, and the mask lives in the helper. I also consider packing the hex digits into one integer, so that both branches could share a complete unpacking function. That would mean rewriting the digit loop and the treatment of the default alpha, which is more change than four similar divisions justify.

The channel values have to be the same floats, not merely close ones, because the equality operator of platform::Color compares floats exactly. The arithmetic is still a cast to float followed by a division by 255.0f. For purple, 0x800080, the present lines give 128 / 255 for red, 0 for green and 128 / 255 for blue, with alpha 1. With the helper the shifted values are 0x80, 0x8000 and 0x800080, whose low bytes are 0x80, 0 and 0x80, so the result is identical. In the hex branch hi * 16 + lo lies between 0 and 255 once both digits are valid, so the mask does not alter it.

The empty pair is the case most easily broken. For "a<color=red></color>b" the present loop reaches i = 1, finds tagEnd at 11 and closeAt at 12, skips the run because 12 is not greater than 12, and sets i to 20. In the new form MatchColored returns an empty content and a length of 19, so i goes from 1 to 20 without a flush. Both versions end with the single plain run "ab". The content check therefore has to guard flushPlain as well as push_back.

A rejected tag must still give up only its '<'. For "<color=foo><color=red>x</color>" the colour foo is unknown, so both versions add '<' to plain and continue at the next character. At position 11 the second tag matches. The present code finds closeAt at 23 and jumps to 31, while the new code gets a length of 20 and also reaches 31. The runs are the plain text "<color=foo>" followed by a red "x" in both cases.

MatchColored calls ParseColorValue, which is defined further down in the same file. This works because the header already declares ParseColorValue in namespace app, so the helper can live in the anonymous namespace with the others. The comment at the top of that namespace says that ParseMarkup itself asks for the colour and looks for the closing tag, which stops being true, so I reword it to describe the new division of work.

The tests call ParseMarkup and inspect the returned runs, and its signature does not change. What they should pin down is the empty pair between plain characters, an unknown colour directly before a valid tag, an opening tag without '>', one without a closing tag, and text that ends in the middle of an opening tag. For colours, a named value and an eight-digit hex value such as "#FF880080" compared exactly would cover both users of ByteToChannel. I still have to check which of these cases the existing tests already contain.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Splits text into plain and coloured runs. ParseMarkup walks the text once, and at each opening
-// tag it asks ParseColorValue for the colour and looks for the closing tag. Only if both succeed
-// does it emit a coloured run and jump past the closing tag; otherwise the character joins the
-// pending plain text, which is flushed before the next coloured run and at the end.
+// Splits text into plain and coloured runs. MatchColored decides whether a complete coloured span
+// starts at a position; ParseMarkup walks the text and collects the runs. It jumps past a span that
+// matches; otherwise the character joins the pending plain text, which is flushed before the next
+// coloured run and at the end.
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 
@@ -27,9 +27,15 @@
   return true;
 }
 
+// substr is cut short when s is shorter than the prefix, and the length test in EqualsNoCase then
+// rejects it.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+  return EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
 size_t FindNoCase(std::string_view s, std::string_view what, size_t from) {
   for (size_t i = from; i + what.size() <= s.size(); ++i)
-    if (EqualsNoCase(s.substr(i, what.size()), what)) return i;
+    if (StartsWithNoCase(s.substr(i), what)) return i;
   return std::string_view::npos;
 }
 
@@ -39,6 +45,9 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The low byte of `bits` as a colour channel, 0..1.
+float ByteToChannel(unsigned bits) { return static_cast<float>(bits & 0xFF) / 255.0f; }
 
 struct NamedColor {
   std::string_view name;
@@ -53,6 +62,27 @@
     {"purple", 0x800080},  {"silver", 0xC0C0C0},  {"teal", 0x008080},
 };
 
+// One complete "<color=...>...</color>" whose colour is known.
+struct ColoredSpan {
+  Color color;
+  std::string_view content;
+  size_t length;  // of the whole span, both tags included
+};
+
+// The span that starts at the first character of `text`, or nothing. It ends at the first closing
+// tag, so spans do not nest.
+std::optional<ColoredSpan> MatchColored(std::string_view text) {
+  if (!StartsWithNoCase(text, kOpen)) return std::nullopt;
+  size_t tagEnd = text.find('>', kOpen.size());
+  if (tagEnd == std::string_view::npos) return std::nullopt;
+  std::optional<Color> color = ParseColorValue(text.substr(kOpen.size(), tagEnd - kOpen.size()));
+  if (!color) return std::nullopt;
+  size_t contentAt = tagEnd + 1;
+  size_t closeAt = FindNoCase(text, kClose, contentAt);
+  if (closeAt == std::string_view::npos) return std::nullopt;
+  return ColoredSpan{*color, text.substr(contentAt, closeAt - contentAt), closeAt + kClose.size()};
+}
+
 }  // namespace
 
 std::optional<Color> ParseColorValue(std::string_view value) {
@@ -66,14 +96,13 @@
     for (size_t i = 0; i < hex.size(); i += 2) {
       int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
       if (hi < 0 || lo < 0) return std::nullopt;
-      channel[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+      channel[i / 2] = ByteToChannel(static_cast<unsigned>(hi * 16 + lo));
     }
     return Color{channel[0], channel[1], channel[2], channel[3]};
   }
   for (const NamedColor& c : kNamed)
     if (EqualsNoCase(value, c.name))
-      return Color{static_cast<float>((c.rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((c.rgb >> 8) & 0xFF) / 255.0f,
-                   static_cast<float>(c.rgb & 0xFF) / 255.0f, 1.0f};
+      return Color{ByteToChannel(c.rgb >> 16), ByteToChannel(c.rgb >> 8), ByteToChannel(c.rgb), 1.0f};
   return std::nullopt;
 }
 
@@ -87,23 +116,15 @@
   };
   size_t i = 0;
   while (i < text.size()) {
-    // substr is cut short near the end of the text, and the length test in EqualsNoCase then
-    // rejects it.
-    if (text[i] == '<' && EqualsNoCase(text.substr(i, kOpen.size()), kOpen)) {
-      size_t tagEnd = text.find('>', i + kOpen.size());
-      std::optional<Color> color;
-      if (tagEnd != std::string_view::npos) color = ParseColorValue(text.substr(i + kOpen.size(), tagEnd - i - kOpen.size()));
-      size_t closeAt = color ? FindNoCase(text, kClose, tagEnd + 1) : std::string_view::npos;
-      if (closeAt != std::string_view::npos) {
-        // An empty pair gives no run and does not flush, so "a<color=red></color>b" stays one
-        // plain run "ab".
-        if (closeAt > tagEnd + 1) {
-          flushPlain();
-          runs.push_back({std::string(text.substr(tagEnd + 1, closeAt - tagEnd - 1)), color});
-        }
-        i = closeAt + kClose.size();
-        continue;
+    if (std::optional<ColoredSpan> span = MatchColored(text.substr(i))) {
+      // An empty pair gives no run and does not flush, so "a<color=red></color>b" stays one
+      // plain run "ab".
+      if (!span->content.empty()) {
+        flushPlain();
+        runs.push_back({std::string(span->content), span->color});
       }
+      i += span->length;
+      continue;
     }
     // A rejected tag gives up only its '<' here and the scan goes on right behind it, so
     // "<color=foo><color=red>x</color>" yields the plain text "<color=foo>" and a red "x".
